The setting list round-trip tests read one complete file and build it again with nothing changed in between. The rules for combining a file with the list are therefore not pinned down. Please cover these cases: a chosen date or time replaces the file's own bytes and leaves the other alone, with midnight counting as a real time; a short file keeps the later settings; a stored G value of 0 keeps the value already known. Please also check that each choice and box row agrees with the file byte where its setting starts. A mistake here would silently write wrong settings to a recorder's card.

The round-trip test parses one complete file into the table, shows it in the list, reads the rows back and expects the same data bytes. That is a good base, but it is the easiest situation the builder can meet. Nothing changes between reading and writing, so wherever the builder falls back on the bytes that were read, the right answer is already there.

The date and time show the weakness best. Nobody chooses them in this test, and the build over the file as read expects the file's own bytes. A builder that ignored a chosen date entirely would satisfy that expectation just as well. The comment on the second build says that the unchosen date and time become zeros without the file, which again describes the unchosen state.

The program's stated rules are more specific. A date is left alone when its year-high byte is 0, and a time is left alone when its picker is cleared. The row record carries `cleared` as a field of its own because midnight is a valid time. Code that tested for hour 0 instead would lose midnight without any sign of it, so a check with exactly that value is worth having.

I change the row records after reading them from the list and do not drive the pickers through messages. The rule under test belongs to `BuildSettingFile`, which takes rows, and `ReadRow` supplies them for everything else. Simulating a picker would bring in the control's own notifications, and a failure would no longer say which part is wrong. How a picker fills its row is a separate question, and these checks do not claim to answer it.

For the date, I put 7, 235, 12 and 31 into the row of `kSettingDate`, which is 31 December 2027 since 7 times 256 plus 235 is 2027. The expected data is the file's data with those four bytes at `kDateOffset`. The comparison covers the whole vector, so it also shows that the time and the other settings stay as they were. Today no check puts a chosen date into the rows.

For the time, I start again from fresh rows, set hour, minute and second to 0 and clear the `cleared` flag. The expected bytes from `kTimeOffset` up to `kGValueOffset` are then zeros, while the date keeps the file's bytes. This proves something only if the fixture's own time is not midnight. Its comment promises a date-time, and the actual bytes still have to be checked for that.

The second gap is a file that ends early. `ParseSettingFile` is documented to leave the later settings as they were, but the present test passes it a complete file. I parse the complete data first and then a file of the three bytes 0, 0 and 8. The fixture's settings start with 1, 2, 3 and 17, so the expected result starts with 0, 0, 8 and 17 and continues unchanged.

Parsing the complete file first is deliberate. If the short file were applied to a fresh table, the expectation would depend on what the defaults of the later settings look like after a load. With known values other than the defaults already in the table, anything the short file disturbs shows up as a difference. The three replacement bytes are the defaults of those settings, so they are choices the list offers.

The third gap is the G value. A stored 0 means that the table keeps the value it has. The present check sees the typed text `125` for setting 3 after a normal read. I parse the normal data, then the same data with 0 at `kGValueOffset + 1`, and expect the row to show `125` still. The G values begin with setting 2, so the second of them belongs to setting 3.

That case also builds over the second file, the one holding the 0, and expects the first file's data. If the build copied the byte from the file as read, the result would hold 0 there instead of 125. So both halves are covered: the parser keeps the value, and the builder writes the row's value over the file's byte.

The existing test also names two rows, 3 and 7, and checks their values directly. A full round trip can hide a matching pair of mistakes, for example a wrong value read and then mapped back on writing. I therefore go through all the rows and compare each list row with the file's byte at its `index`. For a box, the byte is 0 when it is ticked, so `checked` has to agree with that. Date, time, number and text rows are left out of this loop because their records do not hold a single choice byte in `value`. A trace with the setting's id makes a failure in the loop readable.

Several tests now need the 49 data bytes on their own, while the fixture function returns them wrapped by `SettingFileContents`, and the round-trip test cuts them out again. It is simpler for the function to return the data, under the name `RecorderData`, and for the round-trip test to wrap it. That test still parses the complete contents, so its input does not change. A second function that strips the name off again would only undo work the first one had just done.

The three steps of parsing, loading the values and draining messages are repeated by every new case, so they belong in one fixture method. Finding a row by setting id is the other shared need. The list has 22 rows for settings 0 to 22, so a row number and a setting id are not the same thing past the skipped setting, and a literal row number would be easy to get wrong. The lookup uses `at`, so a missing row fails the test with an exception instead of reading past the end of the vector.

The new checks use `std::find_if`, `std::copy` and `std::fill`, so the file should include `<algorithm>` itself. The existing expectations stay in place with the same values, including the row count of 22. All the new expectations follow from the documented rules of the parser, the builder and the row record, and no production code has to change for them. What remains is to run the whole suite once, because the rules are stated in the headers and the new cases are the first here to exercise them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 
 constexpr int kListId = 1156;
 
-// A device setting file with a choice other than the default in every setting it holds, a typed G
-// value for setting 3, a date-time and a text.
-std::vector<uint8_t> RecorderFile()
+// The data bytes of a device setting file with a choice other than the default in every setting it
+// holds, a typed G value for setting 3, a date-time and a text.
+std::vector<uint8_t> RecorderData()
 {
     const uint8_t settings[] = {1, 2, 3, 17, 16, 1, 2, 9, 1, 1, 1, 2, 1, 1, 0, 1, 1, 3, 1, 0};
     std::vector<uint8_t> file(settings, settings + sizeof settings);
@@ -34,7 +35,7 @@
         file.push_back(static_cast<uint8_t>(c >> 8));
     }
     file.resize(kSettingDataLength, 0);
-    return SettingFileContents(file);
+    return file;
 }
 
 class SettingListTest : public uitest::HeadlessTest {
@@ -67,6 +68,13 @@
                          [language](const std::u16string& text) { return TranslateSettingLabel(text, language); });
         Drain();
     }
+    // Reads a file's bytes into the table and shows the table in the list.
+    void LoadFile(const std::vector<uint8_t>& file)
+    {
+        ParseSettingFile(m_table, file.data(), file.size());
+        m_list.LoadValues(m_table);
+        Drain();
+    }
     void Drain()
     {
         MSG msg;
@@ -79,6 +87,13 @@
         for (int row = 0; row < m_list.RowCount(); ++row)
             rows.push_back(m_list.ReadRow(row));
         return rows;
+    }
+    // The row of a setting among those read from the list.
+    static SettingRowValue& RowOf(std::vector<SettingRowValue>& rows, int32_t id)
+    {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [id](const SettingRowValue& row) { return row.id == id; });
+        return rows.at(static_cast<size_t>(found - rows.begin()));
     }
     std::string Shot(const std::string& name) const
     {
@@ -99,16 +114,22 @@
 TEST_F(SettingListTest, ParsedFileBuildsAgainFromTheList)
 {
     Load(1033);
-    const std::vector<uint8_t> file = RecorderFile();
-    ParseSettingFile(m_table, file.data(), file.size());
-    m_list.LoadValues(m_table);
-    Drain();
+    const std::vector<uint8_t> data = RecorderData();
+    LoadFile(SettingFileContents(data));
     ASSERT_EQ(m_list.RowCount(), 22);
-    const std::vector<uint8_t> data(file.begin(), file.begin() + kSettingDataLength);
     EXPECT_EQ(BuildSettingFile(m_table, Rows(), data), data);
     EXPECT_EQ(m_list.ReadRow(3).value, kValueSettingChoice);
     EXPECT_EQ(m_list.ReadRow(3).text, u"125");
     EXPECT_EQ(m_list.ReadRow(7).value, 9);
+
+    // A choice holds the file's byte where its setting starts; a box is ticked when that byte is 0.
+    for (const SettingRowValue& row : Rows()) {
+        SCOPED_TRACE("setting " + std::to_string(row.id));
+        if (row.kind == SettingKind::List || row.kind == SettingKind::ListWithValue)
+            EXPECT_EQ(row.value, data.at(static_cast<size_t>(row.index)));
+        else if (row.kind == SettingKind::Check)
+            EXPECT_EQ(row.checked, data.at(static_cast<size_t>(row.index)) == 0);
+    }
 
     // Without the file as read, the unchosen date and time are zeros; the rest is the same.
     std::vector<uint8_t> withoutDate = data;
@@ -116,6 +137,61 @@
     withoutDate[kSkippedSettingOffset] = 0;
     EXPECT_EQ(BuildSettingFile(m_table, Rows(), {}), withoutDate);
     EXPECT_TRUE(m_backend->WritePng(m_owner, Shot("setting-list-english")));
+}
+
+// A date or a time that its row holds as chosen is written over the file's own and leaves the
+// other as it was; midnight is a time like any other.
+TEST_F(SettingListTest, ChosenDateOrTimeReplacesTheFilesOwn)
+{
+    Load(1033);
+    const std::vector<uint8_t> data = RecorderData();
+    LoadFile(data);
+
+    std::vector<SettingRowValue> rows = Rows();
+    SettingRowValue& date = RowOf(rows, kSettingDate);
+    date.yearHigh = 7;
+    date.yearLow = 235;
+    date.month = 12;
+    date.day = 31;
+    date.cleared = false;
+    const std::vector<uint8_t> chosen = {7, 235, 12, 31};
+    std::vector<uint8_t> expected = data;
+    std::copy(chosen.begin(), chosen.end(), expected.begin() + kDateOffset);
+    EXPECT_EQ(BuildSettingFile(m_table, rows, data), expected);
+
+    rows = Rows();
+    SettingRowValue& midnight = RowOf(rows, kSettingTime);
+    midnight.hour = midnight.minute = midnight.second = 0;
+    midnight.cleared = false;
+    expected = data;
+    std::fill(expected.begin() + kTimeOffset, expected.begin() + kGValueOffset, 0);
+    EXPECT_EQ(BuildSettingFile(m_table, rows, data), expected);
+}
+
+// A file that ends early changes the settings it holds and leaves the later ones as they were.
+TEST_F(SettingListTest, ShortFileKeepsTheLaterSettings)
+{
+    Load(1033);
+    const std::vector<uint8_t> data = RecorderData();
+    ParseSettingFile(m_table, data.data(), data.size());
+    const std::vector<uint8_t> shortFile = {0, 0, 8};
+    LoadFile(shortFile);
+    std::vector<uint8_t> expected = data;
+    std::copy(shortFile.begin(), shortFile.end(), expected.begin());
+    EXPECT_EQ(BuildSettingFile(m_table, Rows(), data), expected);
+}
+
+// A G value of 0 in a file keeps the one the table has, which the list shows and writes again.
+TEST_F(SettingListTest, ZeroGValueKeepsTheKnownOne)
+{
+    Load(1033);
+    const std::vector<uint8_t> data = RecorderData();
+    ParseSettingFile(m_table, data.data(), data.size());
+    std::vector<uint8_t> withoutValue = data;
+    withoutValue[kGValueOffset + 1] = 0;  // the G values start with setting 2
+    LoadFile(withoutValue);
+    EXPECT_EQ(m_list.ReadRow(3).text, u"125");
+    EXPECT_EQ(BuildSettingFile(m_table, Rows(), withoutValue), data);
 }
 
 TEST_F(SettingListTest, DefaultsBuildTheRecordersDefaultFile)
